LookAndFeelRack promises that its colours come from the theme palette at paint time, but the tests barely hold it to that across skins. They switch to only five of the fifteen skins besides skin 0. A drawing function that kept a colour from an earlier skin could therefore go unnoticed. Please cover the button, caption, toggle, rotary knob, macro slider and combo box drawing under every skin. A look-and-feel that lives through a skin change should paint exactly like one set up under the new skin, and returning to skin 0 should restore the original pixels. Existing checks must stay.

The header of LookAndFeelRack makes a clear promise: every colour comes from the theme palette at paint time, and applyThemeColours exists only for the colours that JUCE widgets read from the colour table. The editor has one look-and-feel, which outlives skin changes. If a painter reads a stored colour instead of ThemePalette, the user sees a control that keeps the previous skin's colours after a switch.

The present fixture does little to catch that. The comment above TearDown lists the skins that tests switch to: 15, 13, 5, 6 and 9. With numSkins at 16, that leaves ten skins, namely 1 to 4, 7, 8, 10 to 12 and 14, under which nothing is painted. The knob, macro slider and combo box tests render through local code that draws with lf, and the lines I am about to touch there show no skin change.

There is also a structural obstacle. The fixture's background and toggle helpers always draw with the member lf, while the captions, knob, macro slider and combo box are each rendered by code written inside a test. No piece of code can currently be handed a second look-and-feel and asked for the same drawing. A comparison between two look-and-feels needs exactly that.

The obvious approach is to repeat the existing pixel expectations under all sixteen skins. I decide against it. Those expectations contain knowledge about shapes and blends that may depend on flags such as flatLook, so each skin would need its own branches. They also look at only a few pixels, so a stale outline or caption could slip between them.

A better reference is the class itself. Under each skin I construct a second LookAndFeelRack, call applyThemeColours on it, and render the same control with both objects. The fixture's lf was last given colours under skin 0, so anything it still holds from there shows up as a difference. The new object can only know the current skin. If the promise holds, the two images are identical, whatever shape the skin calls for.

The comparison can be exact. Both images come from the same drawing code with the same arguments, so there is no rounding difference to tolerate. differingPixels counts the pixels whose ARGB value differs. Two equal 30 x 24 renders of the erase icon give 0, and a single stale pixel gives 1. If the two images have different sizes, the function reports a failure and returns -1, which satisfies neither an equality with 0 nor a greater-than-0 check.

Equality between two look-and-feels is not enough on its own. A painter with a hard-coded colour would satisfy it under every skin, because both objects would be wrong in the same way. So each style also names one palette colour that it visibly paints, and when that colour has clearly moved away from its skin 0 value, the render must differ from the skin 0 render. For the step arrow that colour is capBrightness of lcdText against titleStripTop, because the cap may change what reaches the screen.

What counts as clearly moved needs a threshold, since a change of one step in one channel may vanish when a translucent or blended colour is rounded. I sum the red, green and blue differences and require at least 24. For example, 0xFF101010 against 0xFF181818 gives 24 and counts as different, while 0xFF101010 against 0xFF171717 gives 21 and does not. If a skin shares the colour with skin 0, the second check is skipped for that skin, because identical pixels are then legitimate. The comparison with the new look-and-feel still runs there.

The list of styles has to be complete to be worth having. The default face and the IDs "steparrow", "iconbtn", "textlabel" and "eraseicon" are each rendered at rest, under hover and pressed, because a state can bring in another palette colour. That makes 15 renders. The "lcdbutton" toggle and the plain rocker are rendered off and on, which adds 4. The button caption, the rotary knob, the macro slider and the combo box bring the total to 23, and over 15 skins that gives 345 comparisons with a new look-and-feel. Together they exercise all six drawing overrides that the header declares.

Each render builds its own component inside the closure. This way no toggle state, slider value or caption leaks from one render to the next, and any difference between two images has to come from the look-and-feel or the palette. The macro slider uses value 0.2, which lies below 0.35, where the thumb is documented to be fully opaque, so the thumb is part of the comparison.

To get there, I move the rendering code into free functions that take the look-and-feel as a parameter. The fixture's background and toggle keep their signatures and pass lf on, so the tests that call them stay as they are. The two caption renders use the size of the button, which is 80 x 30 and 60 x 24 as before. The knob, macro slider and combo box tests call the shared functions with the same dimensions and arguments that they use now, and their assertions do not change.

The macro slider deserves a closer look, because its slider is now created once and reused. In the shared function a new slider gets the range 0 to 1 and then the value on each call. For value 0.5 and sliderPos 100, drawLinearSlider receives a slider at 0.5 and the same position either way, so the existing fade checks see the same input.

After the last skin, the test applies skin 0 again and compares every style with its first render. This pins down the opposite direction: a painter that picks up state from the skins in between and keeps it would pass on the way out and fail here. At the start, each first render must also contain at least one pixel with alpha above 0, because two empty images would otherwise compare as equal and prove nothing.

Two comments need attention as well. The one above TearDown names five skins, which stops being true once a test walks through all of them, so it has to say that tests switch skins without listing numbers. The file's opening comment describes checks of a few chosen pixels, and it should mention the comparison of whole renders. TearDown itself still restores skin 0, so the next test starts on the usual palette even if a check in the loop fails.

@@ -5,7 +5,8 @@
  * look-and-feel before each test, and goes back to skin 0 afterwards, because several tests switch
  * skins part way through. Each button style is chosen by component ID, for example "steparrow",
  * "iconbtn" or "lcdbutton". Pure helpers such as spacedCaption, lcdButtonColours and
- * macroThumbVisibility are checked directly by value.
+ * macroThumbVisibility are checked directly by value. One test compares whole renders instead of
+ * chosen pixels: it draws every style under every skin to show that no colour outlives a change.
  */
 #include "ui/ColourUtils.h"
 #include "ui/LookAndFeelRack.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace vorna;
 using P = ThemePalette;
@@ -53,6 +55,150 @@
     return best;
 }
 
+// How many pixels differ in any channel. The comparison is exact, because it is meant for two
+// renders made by the same drawing code with the same arguments.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+    {
+        ADD_FAILURE() << "the renders differ in size";
+        return -1;
+    }
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+// Far enough apart that the difference survives blending and rounding in a render.
+bool clearlyDifferent (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()) >= 24;
+}
+
+//==============================================================================
+// One function per drawing call. The look-and-feel is a parameter, so that two of them can be asked
+// for the same drawing.
+
+// Red is passed as the background colour, yet the expectations compare against palette entries.
+// The faces therefore have to come from the palette, not from this argument.
+juce::Image paintBackground (LookAndFeelRack& lookAndFeel, juce::Button& b, bool highlighted, bool down)
+{
+    return paint (b.getWidth(), b.getHeight(), [&] (juce::Graphics& g) { lookAndFeel.drawButtonBackground (g, b, juce::Colours::red, highlighted, down); });
+}
+
+juce::Image paintCaption (LookAndFeelRack& lookAndFeel, juce::TextButton& b, bool highlighted)
+{
+    return paint (b.getWidth(), b.getHeight(), [&] (juce::Graphics& g) { lookAndFeel.drawButtonText (g, b, highlighted, false); });
+}
+
+// The button is always drawn with the pressed state false; only highlighting varies.
+juce::Image paintToggle (LookAndFeelRack& lookAndFeel, juce::ToggleButton& b, bool highlighted)
+{
+    return paint (b.getWidth(), b.getHeight(), [&] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, b, highlighted, false); });
+}
+
+juce::Image paintKnob (LookAndFeelRack& lookAndFeel, float pos, float start, float end)
+{
+    juce::Slider slider;
+    return paint (80, 80, [&] (juce::Graphics& g) { lookAndFeel.drawRotarySlider (g, 0, 0, 80, 80, pos, start, end, slider); });
+}
+
+juce::Image paintMacroSlider (LookAndFeelRack& lookAndFeel, double value, float sliderPos)
+{
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    slider.setRange (0.0, 1.0);
+    slider.setValue (value, juce::dontSendNotification);
+    return paint (260, 60, [&] (juce::Graphics& g) {
+        lookAndFeel.drawLinearSlider (g, 0, 0, 260, 60, sliderPos, 0.0f, 260.0f, juce::Slider::LinearHorizontal, slider);
+    });
+}
+
+juce::Image paintComboBox (LookAndFeelRack& lookAndFeel, juce::ComboBox& box)
+{
+    return paint (120, 24, [&] (juce::Graphics& g) { lookAndFeel.drawComboBox (g, 120, 24, false, 0, 0, 0, 0, box); });
+}
+
+//==============================================================================
+// One drawing to repeat under every skin. ink reads a palette colour that the drawing visibly uses.
+// render builds its own component each time, so nothing carries over between two renders.
+struct SkinnedStyle
+{
+    juce::String name;
+    juce::Colour (*ink)();
+    std::function<juce::Image (LookAndFeelRack&)> render;
+};
+
+void addButtonStyles (std::vector<SkinnedStyle>& styles)
+{
+    struct ButtonStyle { const char* id; const char* text; int width; juce::Colour (*ink)(); };
+    const ButtonStyle buttons[] = {
+        { "", "", 80, [] { return P::faceDark; } },
+        { "steparrow", "up", 24, [] { return capBrightness (P::lcdText, P::titleStripTop); } },
+        { "iconbtn", "undo", 26, [] { return P::iconInk; } },
+        { "textlabel", "SOLO", 90, [] { return P::faceInk; } },
+        { "eraseicon", "", 30, [] { return P::faceInk; } },
+    };
+    struct State { bool highlighted, down; const char* what; };
+    const State states[] = { { false, false, "at rest" }, { true, false, "hover" }, { true, true, "down" } };
+
+    for (const auto& button : buttons)
+        for (const auto& state : states)
+            styles.push_back ({ juce::String ("button '") + button.id + "' " + state.what, button.ink,
+                                [button, state] (LookAndFeelRack& lookAndFeel) {
+                                    juce::TextButton b;
+                                    b.setComponentID (button.id);
+                                    b.setButtonText (button.text);
+                                    b.setSize (button.width, 24);
+                                    return paintBackground (lookAndFeel, b, state.highlighted, state.down);
+                                } });
+}
+
+void addToggleStyles (std::vector<SkinnedStyle>& styles)
+{
+    struct ToggleStyle { const char* id; int width, height; bool on; juce::Colour (*ink)(); };
+    const ToggleStyle toggles[] = {
+        { "lcdbutton", 80, 28, false, [] { return P::lcdBackground; } },
+        { "lcdbutton", 80, 28, true, [] { return P::lcdBackground; } },
+        { "", 60, 110, false, [] { return P::rockerHousing; } },
+        { "", 60, 110, true, [] { return P::rockerHousing; } },
+    };
+    for (const auto& style : toggles)
+        styles.push_back ({ juce::String ("toggle '") + style.id + (style.on ? "' on" : "' off"), style.ink,
+                            [style] (LookAndFeelRack& lookAndFeel) {
+                                juce::ToggleButton b ("AUTO");
+                                b.setComponentID (style.id);
+                                b.setSize (style.width, style.height);
+                                b.setToggleState (style.on, juce::dontSendNotification);
+                                return paintToggle (lookAndFeel, b, false);
+                            } });
+}
+
+std::vector<SkinnedStyle> allStyles()
+{
+    std::vector<SkinnedStyle> styles;
+    addButtonStyles (styles);
+    addToggleStyles (styles);
+    styles.push_back ({ "button caption", [] { return P::faceInk; }, [] (LookAndFeelRack& lookAndFeel) {
+                           juce::TextButton b;
+                           b.setButtonText ("SAVE");
+                           b.setSize (80, 30);
+                           return paintCaption (lookAndFeel, b, false);
+                       } });
+    styles.push_back ({ "rotary knob", [] { return P::knobPointer; },
+                        [] (LookAndFeelRack& lookAndFeel) { return paintKnob (lookAndFeel, 0.5f, -2.5f, 2.5f); } });
+    // At value 0.2 the thumb is fully opaque, so it takes part in the comparison.
+    styles.push_back ({ "macro slider", [] { return P::sliderTrack; },
+                        [] (LookAndFeelRack& lookAndFeel) { return paintMacroSlider (lookAndFeel, 0.2, 100.0f); } });
+    styles.push_back ({ "combo box", [] { return P::lcdBackground; }, [] (LookAndFeelRack& lookAndFeel) {
+                           juce::ComboBox box;
+                           return paintComboBox (lookAndFeel, box);
+                       } });
+    return styles;
+}
+
 class LookAndFeelRackTest : public ::testing::Test
 {
 protected:
@@ -62,22 +208,13 @@
         applyThemePalette (0);
         lf.applyThemeColours();
     }
-    // Skins 15, 13, 5, 6 and 9 are switched to inside tests; restoring skin 0 here keeps the next
-    // test from starting on a changed palette.
+    // Several tests switch skins; restoring skin 0 here keeps the next test from starting on a
+    // changed palette.
     void TearDown() override { applyThemePalette (0); }
 
-    // Red is passed as the background colour, yet every expectation below compares against palette
-    // entries. The faces therefore have to come from the palette, not from this argument.
-    juce::Image background (juce::Button& b, bool highlighted, bool down)
-    {
-        return paint (b.getWidth(), b.getHeight(), [&] (juce::Graphics& g) { lf.drawButtonBackground (g, b, juce::Colours::red, highlighted, down); });
-    }
-
-    // The button is always drawn with the pressed state false; only highlighting varies.
-    juce::Image toggle (juce::ToggleButton& b, bool highlighted = false)
-    {
-        return paint (b.getWidth(), b.getHeight(), [&] (juce::Graphics& g) { lf.drawToggleButton (g, b, highlighted, false); });
-    }
+    // Shorthands for drawing with the fixture's own look-and-feel.
+    juce::Image background (juce::Button& b, bool highlighted, bool down) { return paintBackground (lf, b, highlighted, down); }
+    juce::Image toggle (juce::ToggleButton& b, bool highlighted = false) { return paintToggle (lf, b, highlighted); }
 
     LookAndFeelRack lf;
 };
@@ -107,7 +244,7 @@
     // The caption is drawn on a separate image. The strongest pixel is made opaque before
     // comparing, because even the densest glyph pixel may be partly antialiased.
     b.setButtonText ("SAVE");
-    const auto text = paint (80, 30, [&] (juce::Graphics& g) { lf.drawButtonText (g, b, false, false); });
+    const auto text = paintCaption (lf, b, false);
     expectColour (strongestPixel (text).withAlpha ((juce::uint8) 255), P::faceInk, 6, "caption ink");
 }
 
@@ -137,7 +274,7 @@
         b.setButtonText ("MMMM");
         b.setComponentID (id);
         b.setSize (60, 24);
-        const auto text = paint (60, 24, [&] (juce::Graphics& g) { lf.drawButtonText (g, b, true, false); });
+        const auto text = paintCaption (lf, b, true);
         EXPECT_EQ (strongestPixel (text).getAlpha(), 0) << id;
     }
 }
@@ -400,11 +537,8 @@
 //==============================================================================
 TEST_F (LookAndFeelRackTest, RotaryKnobPointerAndScale)
 {
-    juce::Slider slider;
     const float start = -2.5f, end = 2.5f;
-    const auto knob = [&] (float pos) {
-        return paint (80, 80, [&] (juce::Graphics& g) { lf.drawRotarySlider (g, 0, 0, 80, 80, pos, start, end, slider); });
-    };
+    const auto knob = [&] (float pos) { return paintKnob (lf, pos, start, end); };
     // R = 38, knob radius 34, centre (40, 40); the pointer spans radius 11 to 30.
     const auto onRay = [] (float angle, float radius) {
         // Angle 0 points straight up and angles grow clockwise, because y grows downwards on
@@ -457,15 +591,8 @@
     EXPECT_NEAR (macroThumbVisibility (0.9f), 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ (macroThumbVisibility (1.0f), 0.0f);
 
-    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    slider.setRange (0.0, 1.0);
     // 260 x 60: baseline 44, thumb box (tx - 10, 31, 20, 26).
-    const auto draw = [&] (double value, float sliderPos) {
-        slider.setValue (value, juce::dontSendNotification);
-        return paint (260, 60, [&] (juce::Graphics& g) {
-            lf.drawLinearSlider (g, 0, 0, 260, 60, sliderPos, 0.0f, 260.0f, juce::Slider::LinearHorizontal, slider);
-        });
-    };
+    const auto draw = [&] (double value, float sliderPos) { return paintMacroSlider (lf, value, sliderPos); };
 
     struct Case { double value; int alpha; };
     // sliderPos stays at 100 while the value changes, so the fade follows the slider's value, not
@@ -495,7 +622,7 @@
     juce::ComboBox box;
     // The centre pixel must show the well colour and the top row the border colour. The combo box
     // font is 15 high and bold, and the popup menu font is 14 high and regular.
-    const auto image = paint (120, 24, [&] (juce::Graphics& g) { lf.drawComboBox (g, 120, 24, false, 0, 0, 0, 0, box); });
+    const auto image = paintComboBox (lf, box);
     expectColour (image.getPixelAt (60, 12), P::lcdBackground, 2, "well");
     expectColour (image.getPixelAt (60, 0), P::lcdBorder, 6, "border");
     EXPECT_FLOAT_EQ (lf.getComboBoxFont (box).getHeight(), 15.0f);
@@ -528,6 +655,46 @@
     lf.applyThemeColours();
     for (const auto& c : cases)
         EXPECT_EQ (lf.findColour (c.id), c.entry()) << std::hex << c.id;
+}
+
+TEST_F (LookAndFeelRackTest, EveryStyleFollowsEverySkinWithoutANewCopy)
+{
+    const auto styles = allStyles();
+    std::vector<juce::Image> original;
+    std::vector<juce::Colour> originalInk;
+    for (const auto& style : styles)
+    {
+        original.push_back (style.render (lf));
+        originalInk.push_back (style.ink());
+        // Two empty images would compare as equal and prove nothing.
+        EXPECT_GT (strongestPixel (original.back()).getAlpha(), 0) << style.name << " paints something";
+    }
+
+    for (int skin = 1; skin < numSkins; ++skin)
+    {
+        applyThemePalette (skin);
+        // lf keeps the colours it copied under skin 0, while fresh has only ever known this skin.
+        // Any colour that lf still holds from before shows up as a difference between the two.
+        LookAndFeelRack fresh;
+        fresh.applyThemeColours();
+        for (size_t i = 0; i < styles.size(); ++i)
+        {
+            const auto what = styles[i].name + ", skin " + juce::String (skin);
+            const auto image = styles[i].render (lf);
+            EXPECT_EQ (differingPixels (image, styles[i].render (fresh)), 0) << what << " keeps an old colour";
+            // A hard-coded colour would pass the check above, so the render also has to move when
+            // its palette colour does. Skins that share the colour with skin 0 prove nothing here.
+            if (clearlyDifferent (styles[i].ink(), originalInk[i]))
+            {
+                EXPECT_GT (differingPixels (image, original[i]), 0) << what << " ignores the palette";
+            }
+        }
+    }
+
+    // Nothing from the fifteen skins in between may stick.
+    applyThemePalette (0);
+    for (size_t i = 0; i < styles.size(); ++i)
+        EXPECT_EQ (differingPixels (styles[i].render (lf), original[i]), 0) << styles[i].name << ", back on skin 0";
 }
 
 TEST_F (LookAndFeelRackTest, ComponentsPaintWithThePaletteOfTheMoment)
